The variant test in the record tests accepts a successful read without looking at what is left in the text. A `read_variant` that stops too early, for example before the closing brace of `{"pending":null}`, would still pass. The test should require a successful read to use up the whole text apart from white space, for both the string form and the object form.

The loop in the variant test builds a `Reader` on `c.input`, calls `read_variant` and, when that succeeds, compares only the returned index with `c.expected`. The reader is then dropped, so its final position has no influence on the result. The index is known as soon as the name has been matched, which means that a correct index says nothing about whether the rest of the value was consumed. This matters most for the object form, where a null and a closing brace follow the name.

Take `{"pending":null} x` as an example. Under the present loop, `read_variant` succeeds on the object and the test sees index 0, so the leftover `x` goes unnoticed. With the stricter check the outcome is "trailing characters at line 1 column 18", because the object takes 16 bytes, the space is byte 17 and the `x` is byte 18. In the same way, `"resolved" x` gives index 1 today and will give the trailing characters error at column 12.

The natural way to get this is `Reader::finish`, which is declared to allow only white space after the top-level value. I could compare `r.offset()` with the length of the input instead, but then the test would need its own rule for trailing white space, and a failure would show two numbers rather than a position in the text. I put the read and the `finish` call into a small helper, `read_whole_variant`, that returns a single `ReadResult`. The loop can then keep its one comparison per case, and a leftover byte appears as ordinary error text. The helper calls `finish` only after `read_variant` has succeeded. The failing rows, such as the second key refused with "expected value at line 1 column 15", therefore keep the error they report now.

Stricter checking of the existing rows already catches a brace left unread, but I also want rows that show the check at work. White space after either form must still read, so I include a space and newline after a string and a newline after an object. For the refusals, a stray `x` covers both forms. A second closing brace, as in `{"pending":null}}`, must fail at column 17, which pins down that exactly one brace belongs to the variant. A comma directly after the value is worth having too, since that is the byte that follows a variant inside a larger object or array, and `read_variant` has to leave it alone.

All of this rests on `read_variant` consuming the complete value, including the brace. Its declaration describes reading an object whose only member holds null, and a record field read through it could not continue correctly otherwise. I therefore expect the current implementation to satisfy the new rows, and only the test code has to change.

@@ -42,6 +42,18 @@
   if (done) done = r.finish();
   if (!done) return std::unexpected(done.error());
   return s;
+}
+
+// Reads text as exactly one variant. The index alone does not show how far read_variant got, so
+// finish fails the read when anything but white space is left, such as an unread closing brace.
+ReadResult<std::size_t> read_whole_variant(std::string_view text,
+                                           std::span<const std::string_view> names) {
+  Reader r(text);
+  auto index = read_variant(r, names);
+  if (!index) return index;
+  auto done = r.finish();
+  if (!done) return std::unexpected(done.error());
+  return index;
 }
 
 struct Case {
@@ -131,10 +143,20 @@
       {"{}", two, "expected value at line 1 column 2"},
       {"{\"pending\":1}", two, "invalid type: integer `1`, expected unit at line 1 column 12"},
       {"{\"pending\":null,\"x\":null}", two, "expected value at line 1 column 15"},
+      // White space may follow either form.
+      {"\"resolved\" \n", two, "1"},
+      {"{\"pending\":null}\n", two, "0"},
+      {"{\"on_failure\":null}", three, "2"},
+      // Other text is left unread by read_variant and refused by finish. The second closing brace
+      // shows that the object form consumes exactly one.
+      {"\"resolved\" x", two, "trailing characters at line 1 column 12"},
+      {"\"always\",", three, "trailing characters at line 1 column 9"},
+      {"{\"pending\":null} x", two, "trailing characters at line 1 column 18"},
+      {"{\"pending\":null}}", two, "trailing characters at line 1 column 17"},
+      {"{\"on_failure\":null},", three, "trailing characters at line 1 column 20"},
   };
   for (const auto& c : cases) {
-    Reader r(c.input);
-    auto v = read_variant(r, c.names);
+    auto v = read_whole_variant(c.input, c.names);
     if (v) {
       EXPECT_EQ(std::to_string(*v), c.expected) << c.input;
     } else {
